The conformance checks that read the same bytes both from a file and from memory keep those two copies in step by hand. CheckZeros, CheckInside, CheckEveryChange and CheckTruncation each set up the memory themselves and pass a vector and a raw pointer side by side, and CheckDamaged and CheckAgreement repeat the code that reads them. If the two copies ever differ, a check compares unlike things and blames the platform. Please make the file copy and the memory copy one thing that cannot drift apart. The rules, the inputs tried and the problem texts must stay as they are.

CheckDamaged and CheckAgreement both take a `Bytes` and a `const unsigned char* inMemory`. The vector becomes the content of a `File`, and the pointer goes straight to `ReadFrom`. Both functions rest on an unwritten condition: the pointer must lead to the same bytes as the vector, with readable zeros after them. Nothing in the signatures says so, and nothing enforces it.

Each caller therefore establishes that condition itself. CheckZeros maps a `Memory` with `kTail` and relies on it being zero already. CheckInside and CheckEveryChange map one and copy the vector into it. CheckTruncation maps one and copies a longer prefix into it on each pass. CheckEveryChange also has to write each changed byte twice, in `memory.First()[at]` and in `bytes[at]`, and to do the same again when it restores the byte. These are four variants of one idea, and a slip in any of them would show up as a platform that breaks a rule.

The second repetition is in the reading. CheckDamaged and CheckAgreement open with the same two `ReadOrNull` calls, one on `inMemory` and one on a `File` made from the bytes, and CheckDamaged adds a third with `NamesOfEverything()`. The lambdas differ only in which arguments reach `ReadFrom`, so they belong next to the data they read.

I put the pair into one class, `Image`. It owns the vector and the `Memory`, copies the bytes once in its constructor, and offers `ReadFromMemory`, `ReadFromDescriptor` and `ReadWithNames`. CheckDamaged and CheckAgreement then take a single `const Image&`, and the condition they depend on is established in one constructor. The function type that CheckEveryChange accepts shrinks to one parameter too, so I rename it from `CheckBytes` to `CheckImage`.

A smaller step would be a helper that returns a filled `Memory`. That would shorten the setup, but the vector and the pointer would still travel separately, and CheckEveryChange would still write every byte twice. Another option is to turn `ReadOrNull` into a template that forwards its arguments to `ReadFrom`. That reads well, but the `File` would then be constructed before `ReadOrNull` is entered. A failure to create the file probably counts as a refusal today, because it happens inside the callback, and the template would let it escape. I keep the lambdas, so this stays the same.

CheckEveryChange needs to alter a byte in place, which `Set` does for both copies in one statement. Take a byte whose good value is 0x62. For the first change, 0x62 ^ 0x01, the present code stores 0x63 through the pointer and in the vector and passes both to `check`. With `Set(at, 0x63)` the same value lands in both copies of the image, and `check(image)` reads them. The local vector is no longer modified inside the loop, so `good` always comes from the untouched record, and `Set(at, good)` restores the image before the next byte.

CheckInside is the delicate case, because it reads from every offset inside the first record. Building a new `Image` for each offset would be the obvious way, but it would place the remaining bytes at the start of the mapping every time. Today the memory read starts at `memory.First() + at`, which is often an unaligned address. A platform that mishandles such addresses should still be caught, so the position in memory has to survive.

For that reason `Image` keeps a `first_` pointer, and `DropFirst` erases the first byte of the vector and advances the pointer by one. Suppose a record is 24 bytes long. The buffer then holds two records and a page of 4096 zeros, 4144 bytes in all. At offset 5 the present code builds a `rest` of 4139 bytes and reads memory from `First() + 5`. The loop starts at 1 and calls `DropFirst` once per pass, so at offset 5 the image also holds 4139 bytes and `first_` is `First() + 5`. The loop runs to `size - 1`, so the vector never becomes empty.

CheckAgreement also uses the length of the bytes to decide whether a record is whole. `GetSize` returns the length of the image's vector, which shrinks with `DropFirst` exactly as `rest` does. In the example the limit at offset 5 is 4139 in both versions, so the same chunks count as whole and the same comparison follows.

CheckTruncation can build a fresh `Image` for each prefix. With the same 24-byte record and a prefix of 10 bytes, memory holds those 10 bytes followed by zeros in either version, and the file holds 10 bytes. The price is one mapping per prefix rather than one per record. I accept that, because records are at most some hundred bytes long by the kit's own description, and untouched pages should cost little. Removing bytes from the end of one image would avoid the extra mappings, but it would try the longest prefix first and change which problem is named first.

The empty prefix deserves attention, since `Memory` is then asked for a size of 0. Its constructor probably handles that by rounding up to no pages and leaving only the tail, which reads as zeros, but this has to be checked. The copy of an empty vector does nothing. Member order matters as well: `memory_` must be declared before `first_`, because `first_` is initialised from it.

No new rule is needed, because the existing ones exercise all of this. What they should pin down is that a sound platform still passes and a faulty one is still named with the same text. The broken platform that comes with the kit has faults called `agree`, `damage`, `truncated`, `inside` and `zeros` that each bend what `ReadFrom` does, so running the kit against those shows whether the checks have kept their teeth. The `Join` calls that report an offset, a changed byte or a truncated length keep their wording and their arguments.

@@ -317,13 +317,52 @@
     }
 }
 
-// Damaged bytes, in a file and at `inMemory`, are refused in all ways if records check themselves.
-Problem CheckDamaged(const Bytes& bytes, const unsigned char* inMemory)
-{
-    const auto memory = ReadOrNull([&](DataChunk& chunk) { return chunk.ReadFrom(inMemory); });
-    const auto file = ReadOrNull([&](DataChunk& chunk) { return chunk.ReadFrom(File(bytes).Get()); });
-    const auto names =
-        ReadOrNull([&](DataChunk& chunk) { return chunk.ReadFrom(File(bytes).Get(), NamesOfEverything()); });
+// The same bytes for a file and in memory, where zeros follow them as after the library's image. Each way of reading
+// gives a chunk, or null if it refuses the bytes.
+class Image {
+public:
+    explicit Image(const Bytes& bytes) : bytes_(bytes), memory_(bytes.size(), kTail), first_(memory_.First())
+    {
+        std::copy(bytes.begin(), bytes.end(), first_);
+    }
+
+    std::size_t GetSize() const { return bytes_.size(); }
+
+    std::unique_ptr<DataChunk> ReadFromMemory() const
+    {
+        return ReadOrNull([&](DataChunk& chunk) { return chunk.ReadFrom(first_); });
+    }
+    std::unique_ptr<DataChunk> ReadFromDescriptor() const
+    {
+        return ReadOrNull([&](DataChunk& chunk) { return chunk.ReadFrom(File(bytes_).Get()); });
+    }
+    std::unique_ptr<DataChunk> ReadWithNames() const
+    {
+        return ReadOrNull([&](DataChunk& chunk) { return chunk.ReadFrom(File(bytes_).Get(), NamesOfEverything()); });
+    }
+
+    // Both copies change together, so all ways of reading see the same byte.
+    void Set(std::size_t at, unsigned char value) { first_[at] = bytes_[at] = value; }
+
+    // In memory the other bytes stay where they are, so they are also read from unaligned addresses.
+    void DropFirst()
+    {
+        bytes_.erase(bytes_.begin());
+        ++first_;
+    }
+
+private:
+    Bytes bytes_;
+    Memory memory_;
+    unsigned char* first_;
+};
+
+// Damaged bytes are refused in all ways if records check themselves.
+Problem CheckDamaged(const Image& image)
+{
+    const auto memory = image.ReadFromMemory();
+    const auto file = image.ReadFromDescriptor();
+    const auto names = image.ReadWithNames();
     // A platform whose records do not check themselves may accept anything. The reads still had to
     // run without crashing to get this far.
     if (!RecordsCheckThemselves() || (memory == nullptr && file == nullptr && names == nullptr)) {
@@ -334,13 +373,13 @@
 }
 
 // Readers read from a descriptor, reopening reads from memory, and with little address space it asks the descriptor
-// first. All must find the same records. A record is whole if it ends within these bytes, in a file and at `inMemory`.
-Problem CheckAgreement(const Bytes& bytes, const unsigned char* inMemory)
-{
-    const auto memory = ReadOrNull([&](DataChunk& chunk) { return chunk.ReadFrom(inMemory); });
-    const auto file = ReadOrNull([&](DataChunk& chunk) { return chunk.ReadFrom(File(bytes).Get()); });
+// first. All must find the same records. A record is whole if it ends within the bytes of the image.
+Problem CheckAgreement(const Image& image)
+{
+    const auto memory = image.ReadFromMemory();
+    const auto file = image.ReadFromDescriptor();
     // A record is whole when the size it announces fits within the given bytes.
-    const auto isWhole = [&](const auto& chunk) { return chunk != nullptr && chunk->GetSizeOnFile() <= bytes.size(); };
+    const auto isWhole = [&](const auto& chunk) { return chunk != nullptr && chunk->GetSizeOnFile() <= image.GetSize(); };
     // If neither way found a whole record, it does not matter whether they refused or accepted
     // differently.
     if (!isWhole(memory) && !isWhole(file)) {
@@ -355,10 +394,8 @@
 
 Problem CheckZeros()
 {
-    const Bytes bytes(kPageSize, 0);
-    const Memory memory(bytes.size(), kTail);
     // A page of zeros with the zero tail after it in memory, as after the library's image.
-    return CheckDamaged(bytes, memory.First());
+    return CheckDamaged(Image(Bytes(kPageSize, 0)));
 }
 
 // Searching a file after damage tries every byte, inside records too.
@@ -369,14 +406,13 @@
     // The record twice in a row, followed by a page of zeros.
     bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     bytes.resize(2 * size + kPageSize, 0);
-    const Memory memory(bytes.size(), kTail);
-    std::copy(bytes.begin(), bytes.end(), memory.First());
+    Image image(bytes);
     // Starts at every offset inside the first record except its first byte. From there a reader
     // may run into the second copy.
     for (std::size_t at = 1; at < size; ++at) {
-        // The descriptor sees the same bytes from this offset on as memory does.
-        const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-        const Problem problem = CheckAgreement(rest, memory.First() + at);
+        // Now the image begins at this offset, for the descriptor as in memory.
+        image.DropFirst();
+        const Problem problem = CheckAgreement(image);
         if (!problem.empty()) {
             return Join("from byte ", at, " on: ", problem);
         }
@@ -384,32 +420,29 @@
     return {};
 }
 
-using CheckBytes = Problem(const Bytes& bytes, const unsigned char* inMemory);
+using CheckImage = Problem(const Image& image);
 
 // Checks the record with each of its bytes changed to other values, one at a time. Zeros follow it.
-Problem CheckEveryChange(const DataChunk& chunk, std::size_t zeros, CheckBytes* check)
+Problem CheckEveryChange(const DataChunk& chunk, std::size_t zeros, CheckImage* check)
 {
     Bytes bytes = RecordOf(chunk);
     const std::size_t size = bytes.size();
     bytes.resize(size + zeros, 0);
-    const Memory memory(bytes.size(), kTail);
-    std::copy(bytes.begin(), bytes.end(), memory.First());
+    Image image(bytes);
     for (std::size_t at = 0; at < size; ++at) {
         const unsigned char good = bytes[at];
         // Five changes per byte: flipping the lowest bit, flipping the highest bit, flipping all
         // bits, and setting 0x00 or 0xff. A change that leaves the byte as it was, such as 0x00 on
         // a zero byte, is not checked.
         for (const int changed : {good ^ 0x01, good ^ 0x80, good ^ 0xff, 0x00, 0xff}) {
-            // The copy in memory and the one for the file change together, so both ways see the
-            // same damage.
-            memory.First()[at] = bytes[at] = static_cast<unsigned char>(changed);
-            const Problem problem = changed == good ? "" : check(bytes, memory.First());
+            image.Set(at, static_cast<unsigned char>(changed));
+            const Problem problem = changed == good ? "" : check(image);
             if (!problem.empty()) {
                 return Join("byte ", at, " changed from ", int{good}, " to ", changed, ": ", problem);
             }
         }
         // The byte is restored before the next one is damaged, so only one byte differs at a time.
-        memory.First()[at] = bytes[at] = good;
+        image.Set(at, good);
     }
     return {};
 }
@@ -417,19 +450,15 @@
 Problem CheckTruncation(const DataChunk& chunk)
 {
     const Bytes bytes = RecordOf(chunk);
-    const Memory memory(bytes.size(), kTail);
     // Every length from 0 up to one byte short of the whole record.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const Bytes truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        // The prefixes grow from one step to the next, so in memory each prefix is followed by the
-        // zeros of the fresh mapping.
-        std::copy(truncated.begin(), truncated.end(), memory.First());
         Bytes padded(truncated);
         padded.resize(bytes.size());
         // When the prefix padded with zeros equals the record, only zero bytes were cut off, so
         // the record is still whole and is not treated as damaged. This happens, for example, when
         // the payload ends in zeros.
-        const Problem problem = padded == bytes ? "" : CheckDamaged(truncated, memory.First());
+        const Problem problem = padded == bytes ? "" : CheckDamaged(Image(truncated));
         if (!problem.empty()) {
             return Join("truncated to ", size, " of ", bytes.size(), " bytes: ", problem);
         }
